The playback session tests halt a running movie with Pause alone. StopPlay and the two step calls are documented to halt playing as well, yet no test makes them while a movie plays. Playing again after the end, unloading during play, giving a session a second movie of another length, and running two sessions at once are also unchecked, as is the promise that a loaded file shows nothing before the first Seek. Please cover these cases, including the pictures shown and the end notices, so that regressions the clip view would suffer are caught. Keep what the pause test checks today.

The pause test opens a session, loads the movie, plays from frame 0, waits until the position is at least 3, and calls Pause. It then checks that the position is still the same after 150 ms, that the pause came before the last frame, and that another Play reaches the end with one notice. That is a sound sequence, but Pause is the only halting call that goes through it.

The library's header describes four calls that halt playing: Pause, StopPlay, StepForward and StepBackward. The first two keep the position, while the steps also move it by one frame. A step that moved the position but left playing running would be an obvious fault for a user, and the pause test says nothing about it. The cause is simply that the sequence is written out for one call.

I therefore want the sequence in one place, with the halting call as a parameter. A private member, checkHalt, takes a function pointer and the amount that the call itself adds to the position. The test pauseKeepsThePosition keeps its name and passes AviMan::Pause with 0. StopPlay also passes 0, StepForward passes 1 and StepBackward passes -1.

A data-driven test would be the other natural form. It would need a column holding a function pointer, which has to be registered as a metatype, or an integer that a switch turns back into a call. Four one-line slots give the same separate names in the test report with less machinery. Because checkHalt is the only statement in each slot, a failed QVERIFY that returns early from the helper skips nothing that still had to run.

The position around the halt needs care. I read it before the call and again after it, and playing may move on between the two readings, because decoding runs on a worker thread and I do not want to assume where the position is updated. An exact comparison could then fail on a correct library. The check is therefore a lower bound: the halted position is at least the earlier one plus the expected move. The exact distance of a step is better tested on a session that is not playing.

Take StepForward called when the position reads 5. The present pause test never makes that call, so a step that failed to halt would go unnoticed there. With the new check the halted position must be at least 6 and must still be the same after 150 ms. At 30 frames a second those 150 ms are about four frames, so playing that continued would be near frame 10 and the comparison would fail.

The helper shows its window, which the pause test does not do, so that shownNumber can read the display. The header defines the current position as the frame shown, or the one asked for by the last Seek or step. After a halt the picture must therefore come to agree with the position. I poll for this, since a step may still have to be decoded. The helper also checks that no end notice has arrived before it resumes.

In playsToTheEndAtTheFileRate the last check is that only one notice arrives for one end. This says nothing about a second run in the same session, where leftover end state could suppress the notice or send it too early. I continue that test by seeking to kFrames - 4, which is frame 16 of 20, and playing again. The count must go from 1 to 2 and the position must return to 19. I set endSession to 0 before the second run, because otherwise the handle from the first notice would satisfy the comparison.

The header says that a loaded file shows nothing until the first Seek. In seekAndStepShowExactFrames the load is followed directly by Seek, so a picture that appeared too early would pass unnoticed. I add a short wait and expect shownNumber to return -1 before the Seek. I make this check on a fresh session, where no earlier picture can be involved.

Changing the movie needs a second file of another length, because two files of equal length would hide a frame count kept from the first. I write a stamped movie of 6 frames in initTestCase with the same settings as the 20-frame one. Suppose the session has held the long movie and then gets the short one. A Seek to 19 must settle on position 5 and show the number 5. A stale count of 20 would leave the position at 19, and the polling comparison would time out.

The same test unloads the long movie while it is playing, since the header says that unloading stops playing. To show that, the wait has to outlast the rest of the movie. Twenty frames at 30 a second take 666 ms in integer arithmetic, and I add 100 ms. If playing had gone on, its notice would have arrived by then, so a count of 0 is meaningful. Play and Seek must then return 0 until another file is loaded, which also follows from the header.

For two sessions I use two windows, one with each movie. The handles must differ, and each window must show its own frame, 13 in one and 2 in the other. Playing the first to its end must deliver the notice to the first window with the first handle, while the second session keeps position and picture at 2. After the first session is closed, the second must still step to 3 and play to its own end. This would expose state that is shared between sessions by mistake.

There is one case I leave unasserted on purpose. The header says that Seek moves to a frame which is then shown, but it does not say whether a running movie goes on playing from there. A check on that would fix behaviour that nobody has promised. The new cases therefore seek only when the session is not playing.

The timing risk is modest. Like the pause test, the new cases wait for frame 3 and then act before frame 19, which leaves about half a second. The helper keeps the check that the halt came before the end, so a very slow machine gives a clear failure rather than a pass that proves nothing. The unloading case has its notice count of 0 as the equivalent guard. The comment at the top of the tests lists what they drive, so it should mention the wider range too.

@@ -1,4 +1,5 @@
-// Playback sessions as the clip view drives them: open, load, seek, step, play to the end, pause.
+// Playback sessions as the clip view drives them: open, load, seek, step, play to the end and again,
+// halt on the way, change the movie, run side by side.
 #include "aviman.h"
 #include "frame_stamp.h"
 #include "movie_writer.h"
@@ -56,6 +57,38 @@
     QTemporaryDir dir;
     QString movie; // 20 frames, MPEG-4 with B-frames, 176 x 144 at 30 fps
     static constexpr int kFrames = 20;
+    QString shortMovie; // the same kind of movie with fewer frames
+    static constexpr int kShortFrames = 6;
+
+    // Plays the movie, halts it on the way with the given call, then plays on to the end. `moved` is
+    // what the call itself adds to the position.
+    void checkHalt(int (*halt)(AviMan::Session), int moved)
+    {
+        Window window;
+        window.resize(176, 144);
+        window.show();
+        const AviMan::Session session = AviMan::OpenSession(&window, 0, 0, 176, 144);
+        QVERIFY(AviMan::LoadFile(session, movie));
+        QVERIFY(AviMan::Seek(session, 0));
+        QVERIFY(AviMan::Play(session));
+        // Waits until playing has reached at least frame 3 before halting.
+        QTRY_VERIFY(AviMan::GetPosition(session) >= 3);
+        const int before = int(AviMan::GetPosition(session));
+        QVERIFY(halt(session));
+        const int halted = int(AviMan::GetPosition(session));
+        // A lower bound, as playing may have moved on between the two readings.
+        QVERIFY(halted >= before + moved);
+        // The halt must come before the end, or the resumed play below would prove nothing.
+        QVERIFY(halted < kFrames - 1);
+        // 150 ms at 30 fps is about four frames, so a position that still moved would show here.
+        QTest::qWait(150);
+        QCOMPARE(int(AviMan::GetPosition(session)), halted);
+        QTRY_COMPARE(shownNumber(window), halted);
+        QCOMPARE(window.ends, 0);
+        QVERIFY(AviMan::Play(session)); // resumes from there to the end
+        QTRY_COMPARE(window.ends, 1);
+        QVERIFY(AviMan::CloseSession(session));
+    }
 
 private slots:
     void initTestCase()
@@ -69,6 +102,8 @@
         s.maxBFrames = 2;
         s.keyInterval = 6;
         QVERIFY(MovieWriter::writeStamped(movie, s, kFrames));
+        shortMovie = dir.filePath(QStringLiteral("short clip.avi"));
+        QVERIFY(MovieWriter::writeStamped(shortMovie, s, kShortFrames));
     }
 
     void seekAndStepShowExactFrames()
@@ -81,6 +116,9 @@
         const AviMan::Session session = AviMan::OpenSession(&window, 0, 0, 352, 288);
         QVERIFY(session != 0);
         QVERIFY(AviMan::LoadFile(session, movie));
+        // Loading alone shows nothing; the first picture comes with the first Seek.
+        QTest::qWait(50);
+        QCOMPARE(shownNumber(window), -1);
         QVERIFY(AviMan::Seek(session, 0));
         // QTRY polls because the frame appears later, once it has been decoded and drawn.
         QTRY_COMPARE(shownNumber(window), 0);
@@ -184,30 +222,21 @@
         // Waits a further 100 ms so that a second notice would have time to arrive.
         QTest::qWait(100);
         QCOMPARE(window.ends, 1); // one notice per end
+
+        // Going back and playing again reaches the end a second time, with its own notice.
+        window.endSession = 0;
+        QVERIFY(AviMan::Seek(session, kFrames - 4));
+        QVERIFY(AviMan::Play(session));
+        QTRY_COMPARE(window.ends, 2);
+        QCOMPARE(window.endSession, qintptr(session));
+        QCOMPARE(AviMan::GetPosition(session), quint32(kFrames - 1));
         AviMan::CloseSession(session);
     }
 
-    void pauseKeepsThePosition()
-    {
-        Window window;
-        const AviMan::Session session = AviMan::OpenSession(&window, 0, 0, 176, 144);
-        QVERIFY(AviMan::LoadFile(session, movie));
-        AviMan::Seek(session, 0);
-        AviMan::Play(session);
-        // Waits until playing has reached at least frame 3 before pausing.
-        QTRY_VERIFY(AviMan::GetPosition(session) >= 3);
-        AviMan::Pause(session);
-        const quint32 paused = AviMan::GetPosition(session);
-        // 150 ms at 30 fps is about four frames, so a paused position that still moved would show
-        // here.
-        QTest::qWait(150);
-        QCOMPARE(AviMan::GetPosition(session), paused);
-        // The pause must come before the end, or the resumed play below would prove nothing.
-        QVERIFY(paused < quint32(kFrames - 1));
-        AviMan::Play(session); // resumes from there to the end
-        QTRY_COMPARE(window.ends, 1);
-        AviMan::CloseSession(session);
-    }
+    void pauseKeepsThePosition() { checkHalt(AviMan::Pause, 0); }
+    void stopKeepsThePosition() { checkHalt(AviMan::StopPlay, 0); }
+    void stepForwardHaltsPlaying() { checkHalt(AviMan::StepForward, 1); }
+    void stepBackwardHaltsPlaying() { checkHalt(AviMan::StepBackward, -1); }
 
     void refusesWhatItCannotUse()
     {
@@ -238,6 +267,67 @@
         QCOMPARE(AviMan::CloseSession(session), 0); // the handle is gone
     }
 
+    void anotherMovieReplacesAPlayingOne()
+    {
+        Window window;
+        window.resize(176, 144);
+        window.show();
+        const AviMan::Session session = AviMan::OpenSession(&window, 0, 0, 176, 144);
+        QVERIFY(AviMan::LoadFile(session, movie));
+        QVERIFY(AviMan::Seek(session, 0));
+        QVERIFY(AviMan::Play(session));
+        QTRY_VERIFY(AviMan::GetPosition(session) >= 3);
+        QVERIFY(AviMan::UnloadFile(session));
+        // Longer than the whole movie lasts, so playing that went on would have given its notice.
+        QTest::qWait(kFrames * 1000 / 30 + 100);
+        QCOMPARE(window.ends, 0);
+        QCOMPARE(AviMan::Play(session), 0); // nothing loaded any more
+        QCOMPARE(AviMan::Seek(session, 2), 0);
+
+        QVERIFY(AviMan::LoadFile(session, shortMovie));
+        QVERIFY(AviMan::Seek(session, 2));
+        QTRY_COMPARE(shownNumber(window), 2);
+        // The last frame of the first movie lies beyond the end of this one.
+        QVERIFY(AviMan::Seek(session, kFrames - 1));
+        QTRY_COMPARE(AviMan::GetPosition(session), quint32(kShortFrames - 1));
+        QTRY_COMPARE(shownNumber(window), kShortFrames - 1);
+        QVERIFY(AviMan::CloseSession(session));
+    }
+
+    void sessionsRunSideBySide()
+    {
+        Window first, second;
+        first.resize(176, 144);
+        second.resize(176, 144);
+        first.show();
+        second.show();
+        const AviMan::Session one = AviMan::OpenSession(&first, 0, 0, 176, 144);
+        const AviMan::Session two = AviMan::OpenSession(&second, 0, 0, 176, 144);
+        QVERIFY(one != two);
+        QVERIFY(AviMan::LoadFile(one, movie) && AviMan::LoadFile(two, shortMovie));
+        QVERIFY(AviMan::Seek(one, 13) && AviMan::Seek(two, 2));
+        QTRY_COMPARE(shownNumber(first), 13);
+        QTRY_COMPARE(shownNumber(second), 2);
+
+        // Playing one to its end leaves the other where it is.
+        QVERIFY(AviMan::Play(one));
+        QTRY_COMPARE(first.ends, 1);
+        QCOMPARE(first.endSession, qintptr(one));
+        QCOMPARE(second.ends, 0);
+        QCOMPARE(AviMan::GetPosition(two), 2u);
+        QCOMPARE(shownNumber(second), 2);
+
+        // Closing one leaves the other usable.
+        QVERIFY(AviMan::CloseSession(one));
+        QVERIFY(AviMan::StepForward(two));
+        QTRY_COMPARE(shownNumber(second), 3);
+        QVERIFY(AviMan::Play(two));
+        QTRY_COMPARE(second.ends, 1);
+        QCOMPARE(second.endSession, qintptr(two));
+        QCOMPARE(first.ends, 1);
+        QVERIFY(AviMan::CloseSession(two));
+    }
+
     // The caller's window may go first; closing the session afterwards is still safe.
     void windowDestroyedBeforeTheSession()
     {
